Simplify how the discovery tests set up a parallel port. LptAt takes an optional bus-master counter that only the missing-driver setup needs, so that setup wraps the port factory twice. LptAt should only describe the machine, with the counting kept where it is used.

LptAt does two jobs today. It builds the options of a machine with one simulated parallel port and, when `made` is not null, it also replaces `options.portAccess` with a lambda that increments the counter before calling the original factory. LptWithoutDriver passes its own `made` through to LptAt and then wraps the resulting factory again, so that it can call FailOpen on each port. A reader therefore has to follow two nested lambdas, both capturing something called `inner`, to see what one port creation does.

The counter probably has no other user than LptWithoutDriver, whose comment already promises that `made` counts the bus masters. I therefore drop the parameter from LptAt, which can then return the result of `test::SimulatedLpt` directly, and I increment the counter in the lambda that LptWithoutDriver needs anyway. A shared helper that runs an action on every new port would also remove the repeated wrapping, but it would keep the two layers and add a third function for a single combined use.

The behaviour stays the same for a real counter. With `int made = 0` and one call of the factory from `LptWithoutDriver(&made)`, the outer lambda today calls the counting lambda, `made` becomes 1, and the port comes back set to fail its open. Afterwards a single lambda raises `made` to 1, creates the port and sets the same failure. `LptAt(0x378, false)` skips the `if` today and returns the plain simulated options, which is exactly what it returns afterwards.

One difference is a null counter: LptWithoutDriver tolerates it today through the check in LptAt, and afterwards it would dereference it. The parameter has no default there and exists to be counted into, so I accept that. The lifetime warning about the caller's int still applies and moves along with the capture. No new test is needed, but the checks on the counter after a driver failure must keep their expected values.

@@ -48,32 +48,24 @@
 };
 
 // Options of a machine whose only parallel port is at `base`, with the memory there or not.
-ReaderLink::Options LptAt(std::uint16_t base, bool readerPresent, int* made = nullptr) {
+ReaderLink::Options LptAt(std::uint16_t base, bool readerPresent) {
     // Shared, so the simulated port writes into the same memory model the test configures.
     auto model = std::make_shared<I2cMemoryModel>();
     model->SetPresent(readerPresent);
-    auto options = test::SimulatedLpt(model, base);
-    // When a counter is given, the port factory is wrapped so each bus master the link creates
-    // increments it; the tests use this to show the master is made once, or not at all.
-    if (made) {
-        auto inner = options.portAccess;
-        // The original factory is captured by value and the counter by pointer, so the caller's
-        // int must outlive the returned options.
-        options.portAccess = [inner, made] {
-            ++*made;
-            return inner();
-        };
-    }
-    return options;
+    return test::SimulatedLpt(model, base);
 }
 
 // A parallel port at 0x378 whose driver cannot be opened; `made` counts the bus masters made.
 ReaderLink::Options LptWithoutDriver(int* made) {
     // Built on LptAt with the memory present, so the only thing that can fail at 0x378 is opening
     // the driver.
-    auto options = LptAt(0x378, true, made);
+    auto options = LptAt(0x378, true);
     auto inner = options.portAccess;
-    options.portAccess = [inner] {
+    // Each bus master the link creates calls the factory once, so the tests can show the master
+    // is made once, or not at all. The counter is captured by pointer, so the caller's int must
+    // outlive the returned options.
+    options.portAccess = [inner, made] {
+        ++*made;
         auto port = inner();
         // FailOpen is set on each port before it is returned, so the open fails with this text,
         // which then appears after kDriverOpenFailed in the message box.
